The checks for refused and garbled exchanges spell out the same expected errors again and again. The bad-PLU and receive-error texts are copied between tests. The table of refusals also keeps two texts for every case, though most cases expect the same one on both wires, and it picks the number and the text in different places. A wording change would need several matching corrections, and a row can pair a number with the wrong text. State each of those two shared errors once, and let each table row give one expected error, number and text together. Keep what is checked unchanged.

The tests that expect a failure all check the same two things: the error number and its whole text. In the present code these travel separately. The read test passes err::BadPlu and the literal "Неверный номер PLU" twice, the lost-connection test passes err::ReceiveError with its own literal, and the refusal table repeats both texts. Counting the table's columns, the bad-PLU text stands four times and the receive-error text five times.

The table is the more awkward part. Case has one error field but two text fields, tcpText and serialText. Four of the six rows expect the same text on both wires and so write it twice. The other two rows choose the number with Ethernet() inside the row, while the text is chosen later, in the loop, by another Ethernet() test. To learn what the serial wire expects for "no reply", I have to combine the second branch of one conditional with the last column of the row.

The number and the text are really one expectation, so I want one small value that holds both. Failure carries them, kBadPlu and kReceiveError name the two pairs that more than one test uses, and ExpectFailure hands the pair to the existing ExpectError, converting the text with Ru in one place. The memory-full and not-ready errors stay written in their rows, because a name for a pair used once would only send the reader elsewhere.

ErrorText from the error header offers another route: it returns the standard text for a number, so the literals could go. I decide against it. These tests would then compare the driver's message with the table the driver probably takes it from, and a wrong text there would pass unnoticed. The serial messages about the count of bytes read are also not the plain standard text of ScaleNotReady. Independent literals are the stronger check, and they only need to be written once.

Take "no reply" on the serial wire. Today the row gives err::ScaleNotReady, which is 2010, and the loop picks serialText, "0 байт прочитано". With the new row, Ethernet() is false, so the conditional yields a Failure with that same number and text, and ExpectError still compares the code with 0x80041000 plus 2010. On Ethernet the present row gives 2012 with the receive-error text, and the new one yields kReceiveError, which is the same pair.

A row that does not depend on the wire behaves alike. For "a PLU outside the scale's range" the present row gives 2001 and two copies of "Неверный номер PLU", of which the loop uses one. The new row names kBadPlu and gives 2001 with that text on either wire. The fault injected in each row, and the order of the rows, stay as they are, which matters because the loop runs the cases one after another against the same scale_.

One thing does go away: the comment on the text fields says that an empty text means any text. No row uses that, since all six give a text for both wires, so no check is loosened. The comment on Failure says that the text is the whole text, which is what ExpectError compares when it is given one. In the two conditional rows one branch is a constant and the other a temporary Failure; the language converts the temporary to the const type, so the expression is valid without a cast.

No new test case is needed, because the set of expectations is the same before and after. What has to hold is that both wires still run all six rows with their present numbers and texts, that the read test still refuses both PLU 1 and PLU 5, and that the lost connection still ends in the receive error. ExpectFailure takes the call as a std::function, as ExpectError does, so the lambdas at the call sites keep their form. The helper stays local to these tests: the shared support header serves other tests too, and nothing here requires it to change.

@@ -31,6 +31,18 @@
 constexpr int kCom = 28;
 // The serial driver's read time-out, lowered from its 10 s.
 constexpr uint32_t kReadTimeOutMs = 400;
+
+// An error as the caller gets it: its number and its whole text, in UTF-8.
+struct Failure {
+  int error;
+  const char* text;
+};
+constexpr Failure kBadPlu{err::BadPlu, "Неверный номер PLU"};
+constexpr Failure kReceiveError{err::ReceiveError, "Ошибка при получении данных"};
+
+void ExpectFailure(const Failure& failure, const std::function<void()>& call) {
+  ExpectError(failure.error, Ru(failure.text), call);
+}
 
 TVNCustomWareRec Goods(int32_t plu) {
   TVNCustomWareRec r;
@@ -141,9 +153,9 @@
   Ware() = Goods(5);
   obj_->WriteWare();
   Ware().PLU = 1;  // the first record stored is PLU 5
-  ExpectError(err::BadPlu, Ru("Неверный номер PLU"), [this] { obj_->ReadWare(); });
+  ExpectFailure(kBadPlu, [this] { obj_->ReadWare(); });
   Ware().PLU = 5;  // there is no fifth record
-  ExpectError(err::BadPlu, Ru("Неверный номер PLU"), [this] { obj_->ReadWare(); });
+  ExpectFailure(kBadPlu, [this] { obj_->ReadWare(); });
   scale_->SetReadByIndex(false);
   obj_->ReadWare();
   EXPECT_EQ(Ware().ItemCode, 2100005);
@@ -213,31 +225,29 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    int error;
-    std::string tcpText, serialText;  // UTF-8; empty: any
+    Failure failure;
   };
   const Case cases[] = {
-      {"a full memory", [this] { scale_->SetCapacity(0); }, err::ScaleMemoryFull, "Недостаточно памяти",
-       "Недостаточно памяти"},
-      {"a PLU outside the scale's range", [this] { scale_->SetPluRange(100, 200); }, err::BadPlu, "Неверный номер PLU",
-       "Неверный номер PLU"},
+      {"a full memory", [this] { scale_->SetCapacity(0); }, {err::ScaleMemoryFull, "Недостаточно памяти"}},
+      {"a PLU outside the scale's range", [this] { scale_->SetPluRange(100, 200); }, kBadPlu},
       {"a wrong check byte", [this] { scale_->AddFault({"write", "check", emu::FaultKind::Wrong, {}}); },
-       err::ScaleNotReady, "Весы не готовы к обмену информацией", "Весы не готовы к обмену информацией"},
+       {err::ScaleNotReady, "Весы не готовы к обмену информацией"}},
       {"a length beyond the buffer",
        [this] {
          scale_->AddFault({"write", "head", emu::FaultKind::Value, Bytes("47 4C 00 00 00 00 2C FF FF 3A")});
        },
-       err::ReceiveError, "Ошибка при получении данных", "Ошибка при получении данных"},
+       kReceiveError},
+      // On the serial line the error says how many bytes came.
       {"a reply cut short", [this] { scale_->AddFault({"write", "end", emu::FaultKind::Short, {}}); },
-       Ethernet() ? err::ReceiveError : err::ScaleNotReady, "Ошибка при получении данных", "3 байт прочитано"},
+       Ethernet() ? kReceiveError : Failure{err::ScaleNotReady, "3 байт прочитано"}},
       {"no reply", [this] { scale_->AddFault({"write", "head", emu::FaultKind::Silence, {}}); },
-       Ethernet() ? err::ReceiveError : err::ScaleNotReady, "Ошибка при получении данных", "0 байт прочитано"},
+       Ethernet() ? kReceiveError : Failure{err::ScaleNotReady, "0 байт прочитано"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     Ware() = Goods(15);
-    ExpectError(c.error, Ru((Ethernet() ? c.tcpText : c.serialText).c_str()), [this] { obj_->WriteWare(); });
+    ExpectFailure(c.failure, [this] { obj_->WriteWare(); });
     scale_->SetCapacity(10000);
     scale_->SetPluRange(1, 999999);
     // The next operation finds the scale as before.
@@ -266,7 +276,7 @@
   scale_->ClearHistory();
   scale_->DropAt("write", "check");
   Ware() = Goods(1);
-  ExpectError(err::ReceiveError, Ru("Ошибка при получении данных"), [this] { obj_->WriteWare(); });
+  ExpectFailure(kReceiveError, [this] { obj_->WriteWare(); });
   EXPECT_TRUE(obj_->GetEnabled());
   const int connections = scale_->Connections();
   obj_->WriteWare();
